The tests of FileReplacement check that a bad target is refused, but not which reason errno gives, although the interface promises one and callers can turn it into a message for the user. They also leave out several documented outcomes: making a file that is not there yet, filling the new file through its descriptor, spoiling it by hand, and abandoning it. Please cover these, including a target whose folder is missing, and check that a refused Commit removes the new file at once. A regression there would otherwise go unnoticed or mislead the user.

The loop over refused targets calls Begin for locked.txt, link.txt, dangling.txt, pipe and folder, and asks only that the result is false. The interface promises more than that: errno says ELOOP for a link, EINVAL for anything but a regular file, EACCES for a read-only file, and otherwise why the new file could not be made. WhyNoReplacement takes such an error and turns it into text for the user, so a wrong value there becomes a wrong explanation.

Two inputs show what the loop misses. Suppose Begin refuses link.txt but leaves EACCES in errno. The present check sees false and passes, while the user is probably told that the file is read-only. With the expected error beside each name, the same run compares EACCES with ELOOP and fails. In the same way, a refusal of pipe that leaves errno at 0 passes today and fails once EINVAL is expected.

I turn the list of names into a small table of name and error, the same shape as the other tables of cases here. A separate test for the reasons would have to repeat the list of refused targets, and the two lists could drift apart. With one table, each target is refused, its reason is compared, and the folder listing after the loop still shows that nothing was made.

Reading errno in a test needs some care, because it keeps its value until something overwrites it. Both link.txt and dangling.txt expect ELOOP, so the second could pass on the value left by the first. I therefore set errno to 0 before each Begin. I also build the target path beforehand and copy errno right after the call, so that neither destroying a temporary path nor a gtest check comes between Begin and the reading.

The table also gets missing/new.txt, whose folder does not exist. None of the three named reasons fits it, so it exercises the last part of the promise, and the system's answer for creating a file in a missing folder is ENOENT. The listing that follows the loop covers this case as well, because a folder called missing would show up in it. I leave out a folder without write permission, since an administrator may write there and the result would depend on who runs the tests.

The next gap is in when the new file is removed. After the write that exceeds the 4096-byte limit, Commit is expected to return false, but the folder is listed only once the block has ended and the FileReplacement is destroyed. If Commit refused and left the new file to the destructor, the listing would look the same. The interface says that a false Commit means the new file is removed, so I take the listing inside the block too, while the object is still alive.

A replacement can also create its target, and the interface gives that case its own rule: the new file gets the mode passed to Begin when there is no old file. The one-argument form of Begin passes NewFileMode() instead. I cover both with one table, in which asked.txt passes 0640 and default.txt passes nothing and expects 0644.

The umask needs to be fixed for those two numbers to hold everywhere. Under 022, 0666 becomes 0644, which settles the default case. The mode 0640 has no bits in common with 022, so it stays 0640 whether the mode is applied to the file afterwards or handed to the call that creates it. The interface does not say which of the two happens, and the test should not depend on it. RestoredUmask sets the mask and puts the old one back.

For a target that is not there yet, the counterpart of the old contents staying untouched is that the name does not exist before Commit. I check that after Write, then check the contents, the permissions and the folder listing afterwards. The listing must equal the earlier one plus exactly the new name, so a temporary file left behind would fail the check even though the folder has legitimately changed.

Callers do not have to use Write. FileReplacement hands out its descriptor through fd(), and Spoil exists so that a writer working on that descriptor can report a failure it saw itself. I test the good route first: fd() is -1 before Begin, seven bytes written straight to the descriptor become the contents of old.txt, and fd() is -1 again after Commit.

The Spoil case must isolate Spoil from a failed write. I use Write with six bytes and expect it to succeed, then call Spoil and expect Commit to refuse. If Spoil did nothing, Commit would return true and old.txt would hold "spoilt" instead of "by hand", so both the result and the contents would expose it. I do not check what Write returns after Spoil, because the interface promises only that Commit refuses.

Abandon is best tested beside a second replacement of the same target, because removing its own new file and leaving its neighbour's alone are then both observable. I begin b, list the folder, and then begin a. After a.Abandon(), the folder must match the listing that holds b's new file but not a's. An Abandon that waited for the destructor would leave one name too many, and one that removed the wrong file would leave a different set of names.

That test then commits b and expects "second" in old.txt, with the folder back to its first listing. The existing test of two replacements commits both, so it does not say what happens to one when the other is given up. I keep the new case separate, because its purpose and its sequence differ and the existing checks stay easier to read on their own.

The rest is small. I include cerrno for errno and its constants, and I extend the opening comment, which describes FileReplacement only as a path from Begin through Write to Commit. I do not compare the text of WhyNoReplacement, because its exact wording is not part of what the interface states. The new expectations rest on the interface's documented behaviour, so the suite still has to be run to confirm that the implementation keeps each promise.

@@ -3,12 +3,14 @@
  * NewFileMode tests compare its answer with the umask, also in a child process without /proc and
  * beside a second thread. The HostileFolder tests set regular files among links, a pipe and a
  * folder, then use OpenRegularFileForWriting to write in place and FileReplacement for the path
- * from Begin through Write to Commit. Folder listings taken before and after show whether a
+ * from Begin through Write to Commit, as well as for its other ends: a Begin refused with its
+ * reason in errno, Spoil and Abandon. Folder listings taken before and after show whether a
  * replacement left anything behind.
  */
 #include "platform/regular_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <ios>
 #include <iterator>
@@ -182,10 +184,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's permissions";
   EXPECT_EQ(testkit::FolderNames(dir_.Path() / "in"), before);
 
-  // refused targets: nothing made, nothing changed
-  for (const char* name : {"locked.txt", "link.txt", "dangling.txt", "pipe", "folder"}) {
-    FileReplacement r;
-    EXPECT_FALSE(r.Begin(In(name), 0600)) << name;
+  // refused targets: nothing made, nothing changed, and errno says why
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {{"locked.txt", EACCES}, {"link.txt", ELOOP}, {"dangling.txt", ELOOP},
+                 {"pipe", EINVAL},       {"folder", EINVAL},  {"missing/new.txt", ENOENT}};
+  for (const auto& c : refused) {
+    FileReplacement r;
+    const std::filesystem::path target = In(c.name);
+    // Cleared first, so that the reason left by the round before cannot pass for this one's, and
+    // copied at once, before a check can change it.
+    errno = 0;
+    const bool begun = r.Begin(target, 0600);
+    const int error = errno;
+    EXPECT_FALSE(begun) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
   }
   EXPECT_EQ(Contents(In("locked.txt")), "locked data");
   EXPECT_EQ(testkit::FolderNames(dir_.Path() / "in"), before);
@@ -209,9 +223,63 @@
       EXPECT_FALSE(r.Write(big.data(), big.size()));
     }
     EXPECT_FALSE(r.Commit());
+    // Looked at while r still lives: Commit itself removes the new file, not the destructor.
+    EXPECT_EQ(testkit::FolderNames(dir_.Path() / "in"), before);
   }
   EXPECT_EQ(Contents(In("old.txt")), "new data");
   EXPECT_EQ(testkit::FolderNames(dir_.Path() / "in"), before);
+}
+
+// A target that is not there yet appears with Commit and not before. It gets
+// the mode given to Begin, or that of NewFileMode when none is given.
+TEST_F(HostileFolder, AReplacementMakesATargetThatIsNotThereYet) {
+  // 022 takes nothing from 0640 and turns the default 0666 into 0644.
+  RestoredUmask mask(022);
+  const struct {
+    const char* name;
+    bool gives_mode;
+    unsigned mode;
+  } cases[] = {{"asked.txt", true, 0640}, {"default.txt", false, 0644}};
+  for (const auto& c : cases) {
+    const std::filesystem::path target = In(c.name);
+    auto expected = testkit::FolderNames(dir_.Path() / "in");
+    FileReplacement r;
+    ASSERT_TRUE(c.gives_mode ? r.Begin(target, c.mode) : r.Begin(target)) << c.name;
+    EXPECT_TRUE(r.Write("made", 4));
+    EXPECT_FALSE(std::filesystem::exists(target)) << c.name << " is there before Commit";
+    EXPECT_TRUE(r.Commit());
+    EXPECT_EQ(Contents(target), "made");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+    expected.insert(c.name);
+    EXPECT_EQ(testkit::FolderNames(dir_.Path() / "in"), expected);
+  }
+}
+
+// A writer may fill the new file through its descriptor, and reports a
+// failure it saw itself with Spoil.
+TEST_F(HostileFolder, AWriterMayUseTheDescriptorAndSpoilTheNewFile) {
+  const auto before = testkit::FolderNames(dir_.Path() / "in");
+  {
+    FileReplacement r;
+    EXPECT_EQ(r.fd(), -1) << "before Begin";
+    ASSERT_TRUE(r.Begin(In("old.txt"), 0600));
+    EXPECT_EQ(::write(r.fd(), "by hand", 7), 7);
+    EXPECT_TRUE(r.Commit());
+    EXPECT_EQ(r.fd(), -1) << "after Commit";
+  }
+  EXPECT_EQ(Contents(In("old.txt")), "by hand");
+  {
+    FileReplacement r;
+    ASSERT_TRUE(r.Begin(In("old.txt"), 0600));
+    // The write succeeds, so Spoil alone must make Commit refuse.
+    EXPECT_TRUE(r.Write("spoilt", 6));
+    r.Spoil();
+    EXPECT_FALSE(r.Commit());
+    EXPECT_EQ(testkit::FolderNames(dir_.Path() / "in"), before);
+  }
+  EXPECT_EQ(Contents(In("old.txt")), "by hand");
 }
 
 // A name as long as a folder allows still leaves room for the new file's
@@ -257,5 +325,23 @@
   EXPECT_EQ(Contents(In("old.txt")), "second");
 }
 
+TEST_F(HostileFolder, AnAbandonedReplacementLeavesTheOtherAlone) {
+  const auto before = testkit::FolderNames(dir_.Path() / "in");
+  FileReplacement a, b;
+  ASSERT_TRUE(b.Begin(In("old.txt"), 0600));
+  const auto with_b = testkit::FolderNames(dir_.Path() / "in");
+  ASSERT_TRUE(a.Begin(In("old.txt"), 0600));
+  EXPECT_TRUE(a.Write("first", 5));
+  EXPECT_TRUE(b.Write("second", 6));
+  a.Abandon();
+  EXPECT_EQ(a.fd(), -1) << "after Abandon";
+  // Only the new file of a is gone, and at once; that of b is still there.
+  EXPECT_EQ(testkit::FolderNames(dir_.Path() / "in"), with_b);
+  EXPECT_EQ(Contents(In("old.txt")), "old data");
+  EXPECT_TRUE(b.Commit());
+  EXPECT_EQ(Contents(In("old.txt")), "second");
+  EXPECT_EQ(testkit::FolderNames(dir_.Path() / "in"), before);
+}
+
 }  // namespace
 }  // namespace plat
